The titles, the indicator and the footers of the grid share most of their appearance settings, yet none of them can take its look from one of the others. Assigning one kind of object to another copies nothing today, so an application has to repeat the settings one by one. I want Assign between these three areas to carry over color, line colors, line visibility and fill style, and also the font between titles and footers. What the source leaves at its default should stay at the default in the receiver. Settings that belong to one area, such as row heights, should stay as they are.

Each of the three Assign methods starts with a dynamic_cast to its own class. When the cast gives null, the source goes straight to TPersistent::Assign and the method returns. So TitleParams, IndicatorParams and FooterParams accept a source of their own kind, while any other source is left to the base class, which probably raises a conversion error. In either case none of the receiver's fields are written on that path.

That is stricter than it has to be, because the three classes have a clear common part. Each has a color, a horizontal and a vertical line color, a fill style and two line visibility flags with stored markers. Titles and footers also each own a font with a ParentFont flag. A program that wants its footers to match its titles has to read and write all of these itself, and it easily loses the difference between a value that was set and a value that follows the grid.

That difference is the main design question. If I simply copied what the getters return, the receiver would end up with fixed values: a title line color left at clDefault would arrive in the footers as today's dark line color, and a later change of the grid's line colors would no longer reach them. So the copy has to carry "not set" as well as the values. I collect the common part in a small TAreaLookEh structure that reuses TStoredValueEh for the color and the two flags and keeps clDefault as the marker for the line colors.

The fields are private to each class, so one area cannot read another's raw members, and friendship would mean changing the class declarations. The public interface is enough, though. Titles and indicator publish ColorStored, HorzLinesStored and VertLinesStored, and FillStyle returns the field as set, including cfstDefaultEh. For the line colors there is no stored flag, but DefaultHorzLineColor and DefaultVertLineColor are public, so I compare the actual color with the source's own default and treat equality as clDefault.

The footers need one special case, because their Color has no stored flag either. It returns the color of the grid when nothing was set. I therefore compare it with the Color of the source's grid and count it as assigned only when the two differ. The comparison uses the source's grid and not the receiver's, which matters when the two objects belong to different grids with different backgrounds.

This inference has a cost that I accept: a line color or footer color that was set explicitly to exactly its current default is taken as not set. For line colors in the same grid the two cases look identical until the default changes. For the footer color there can be a visible difference, since a title that receives "not set" shows its own default and not the grid's background. With the public getters the two cases cannot be told apart, and keeping the link to the grid is the more useful reading.

Take titles with SetColor(clRed), SetHorzLines(false) and fill style cfstSolidEh, and footers that were never touched. FooterParams()->Assign(TitleParams()) currently reaches the base Assign, and the footers keep clDefault, their unstored HorzLines and cfstDefaultEh. With the new branch the footers hold clRed, a stored false for HorzLines and cfstSolidEh, while VertLines stays unstored and keeps following its default.

For the opposite direction, take footers left at their defaults in a grid whose Color is clWindow, assigned to titles whose color was set to clRed. Color() of the footers gives clWindow, which equals the grid's color, so the look says that no color is assigned. The titles then drop their clRed and return to their own default color. Without the comparison they would get a stored clWindow and stop following the grid, although nobody ever chose that color for them.

The font needs more care than the plain fields, because both font objects have a change handler attached. I use the existing setters: first SetParentFont with the source's flag, then SetFont only when that flag is false. With the flag true, the receiver is meant to take the font of its own grid, so the source's font is not copied at all. With the flag false, setting it before the copy means the result does not depend on whether the font fires a change event when the two fonts already match. The indicator has no font, so its look carries a null pointer and the receiver keeps its own font and ParentFont.

I leave out everything that has no counterpart or that sizes one specific area: the title margin, images, popup menu, second color, sort marker style, row heights and row lines, and the indicator's record number step. The footers and titles do both have a row height, but copying it would change the layout of an area when the caller asked for its look. Leaving these fields alone also makes the method predictable when only part of a style is shared.

After the copy, each receiver has to refresh the right way. The titles call LinesChanged, because line visibility and the font can affect the size of the title row and its bands. The indicator only needs Repaint, as the comment above its Assign already explains for its values. The footers call RequestLayoutUpdate, since the font they may have taken can change the height of their rows. The font setters may ask for a refresh of their own before that, which is redundant but harmless.

Existing callers that assign an object of the same kind take the same path as before, since the new branch is entered only when the cast to the receiver's own class fails. A null source, a string list or any other unrelated object makes ReadAreaLook return false and still ends in TPersistent::Assign. The one visible change is that a source from another area now succeeds. It still has to be checked that no code or test relies on such a call being refused.

I considered sharing the whole Assign body between the classes through a template, but the same-kind copies include fields that the other classes do not have, and they can read raw members directly, so they are exact where the cross-area copy has to infer. Keeping the two paths apart leaves the exact one untouched. The reading side, on the other hand, really is common to all three classes, so the line colors, flags and fill style go through one small template and only the color and font are read per class.

Tests should cover the cross-area directions with one assigned and one defaulted value each. They should check that HorzLinesStored and VertLinesStored arrive as they were in the source, and that a defaulted line color in the receiver still follows a later change of the grid's dark line color. For titles and footers I would also pin down both ParentFont cases, and that the receiver's RowHeight is unchanged. Finally, an indicator source must leave the receiver's font alone, and an unrelated source must behave as it does now.

@@ -1,5 +1,6 @@
 // The data grid's appearance objects: defaults that follow the grid, stored
-// flags, actual fill styles and fonts that follow the grid's font.
+// flags, actual fill styles, fonts that follow the grid's font, and the look that one area can
+// take from another.
 
 #include "lib/dbgrid/DBGridEhParams.h"
 
@@ -26,6 +27,62 @@
 // does not clear the parent-font flag that was read with it.
 bool Loading(TCustomDBGridEh* Grid) {
     return Grid->ComponentState().Contains(csLoading);
+}
+
+// The settings that the titles, the indicator and the footers have in common. What the source
+// leaves at its default is kept as "not set", so that the area taking the look goes on following
+// its own default.
+struct TAreaLookEh {
+    TStoredValueEh<TColor> Color;
+    TColor HorzLineColor = clDefault;
+    TColor VertLineColor = clDefault;
+    TGridCellFillStyleEh FillStyle = cfstDefaultEh;
+    TStoredValueEh<bool> HorzLines;
+    TStoredValueEh<bool> VertLines;
+    // Null for the indicator, which has no font: the receiver then keeps its own.
+    TFont* Font = nullptr;
+    bool ParentFont = true;
+};
+
+// The areas publish only the actual line color. One that equals the default is taken as not set.
+TColor OwnLineColor(TColor Actual, TColor Default) {
+    if (Actual == Default) return clDefault;
+    return Actual;
+}
+
+// The part that is read in the same way from all three classes.
+template <class TParams> void ReadLinesAndFill(TParams* Params, TAreaLookEh& Look) {
+    Look.HorzLineColor = OwnLineColor(Params->HorzLineColor(), Params->DefaultHorzLineColor());
+    Look.VertLineColor = OwnLineColor(Params->VertLineColor(), Params->DefaultVertLineColor());
+    Look.FillStyle = Params->FillStyle();
+    Look.HorzLines = {Params->HorzLines(), Params->HorzLinesStored()};
+    Look.VertLines = {Params->VertLines(), Params->VertLinesStored()};
+}
+
+// Answers false, leaving Look alone, when Source is not one of the three areas.
+bool ReadAreaLook(TPersistent* Source, TAreaLookEh& Look) {
+    if (auto* title = dynamic_cast<TDBGridTitleParamsEh*>(Source)) {
+        ReadLinesAndFill(title, Look);
+        Look.Color = {title->Color(), title->ColorStored()};
+        Look.Font = title->Font();
+        Look.ParentFont = title->ParentFont();
+        return true;
+    }
+    if (auto* indicator = dynamic_cast<TDBGridIndicatorParamsEh*>(Source)) {
+        ReadLinesAndFill(indicator, Look);
+        Look.Color = {indicator->Color(), indicator->ColorStored()};
+        return true;
+    }
+    if (auto* footer = dynamic_cast<TDBGridFooterParamsEh*>(Source)) {
+        ReadLinesAndFill(footer, Look);
+        // The footers have no stored flag for the color: unset, it reads as their grid's color.
+        const TColor color = footer->Color();
+        Look.Color = {color, color != footer->Grid()->Color()};
+        Look.Font = footer->Font();
+        Look.ParentFont = footer->ParentFont();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,8 +108,25 @@
 }
 
 void TDBGridTitleParamsEh::Assign(TPersistent* Source) {
+    auto* s = dynamic_cast<TDBGridTitleParamsEh*>(Source);
+    // The indicator and the footers give the look they share with the titles. The margin, images,
+    // menu, second color, sort marker and row sizes stay as they are.
+    TAreaLookEh look;
+    if (!s && ReadAreaLook(Source, look)) {
+        FColor = look.Color;
+        FHorzLineColor = look.HorzLineColor;
+        FVertLineColor = look.VertLineColor;
+        FFillStyle = look.FillStyle;
+        FHorzLines = look.HorzLines;
+        FVertLines = look.VertLines;
+        if (look.Font) {
+            SetParentFont(look.ParentFont);
+            if (!look.ParentFont) SetFont(look.Font);
+        }
+        LinesChanged();
+        return;
+    }
     // A source of any other type is passed to the base Assign, which decides what to do with it.
-    auto* s = dynamic_cast<TDBGridTitleParamsEh*>(Source);
     if (!s) {
         TPersistent::Assign(Source);
         return;
@@ -375,6 +449,19 @@
 // Assign ends in a repaint only, since none of the indicator values copied here size anything.
 void TDBGridIndicatorParamsEh::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TDBGridIndicatorParamsEh*>(Source);
+    // The titles and the footers give the look they share with the indicator; their font has no
+    // use here, and the record number step stays as it is.
+    TAreaLookEh look;
+    if (!s && ReadAreaLook(Source, look)) {
+        FColor = look.Color;
+        FHorzLineColor = look.HorzLineColor;
+        FVertLineColor = look.VertLineColor;
+        FFillStyle = look.FillStyle;
+        FHorzLines = look.HorzLines;
+        FVertLines = look.VertLines;
+        Repaint();
+        return;
+    }
     if (!s) {
         TPersistent::Assign(Source);
         return;
@@ -501,6 +588,24 @@
 
 void TDBGridFooterParamsEh::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TDBGridFooterParamsEh*>(Source);
+    // The titles and the indicator give the look they share with the footers. The row height and
+    // row lines stay as they are.
+    TAreaLookEh look;
+    if (!s && ReadAreaLook(Source, look)) {
+        // A color that is not set becomes clDefault, the footers' own marker for it.
+        FColor = look.Color.Read(clDefault);
+        FHorzLineColor = look.HorzLineColor;
+        FVertLineColor = look.VertLineColor;
+        FFillStyle = look.FillStyle;
+        FHorzLines = look.HorzLines;
+        FVertLines = look.VertLines;
+        if (look.Font) {
+            SetParentFont(look.ParentFont);
+            if (!look.ParentFont) SetFont(look.Font);
+        }
+        FGrid->RequestLayoutUpdate();
+        return;
+    }
     if (!s) {
         TPersistent::Assign(Source);
         return;
